The benchmark programs take their own settings as --qev_ flags or as environment variables, but none of them can say which ones it has. A forgotten exported variable also changes a run without any sign of it. Please make --qev_help, anywhere on the command line, print each option's flag with its environment variable and the value that variable holds now, if it is set. Programs that use the shared store options should show their defaults too. The program should then end successfully without applying any option or running. Without --qev_help, options should behave as they do today.

parse_options already receives all that a listing needs. Each Option carries a name, the environment variable in env and a set callback. The function first walks the options and calls o.set for each variable that getenv finds, and then matches argv against "--qev_", the name and "=". None of this is ever shown to the person at the terminal. To learn the flags of one program, they have to open its source, and because the environment is applied silently, a variable left over from an earlier session changes the store size or the seed unnoticed.

Today the argument --qev_help has no meaning. The comment beside the flag match says that a flag without a value is left in argv, and --qev_help has no "=", so it matches no option. For the arguments --qev_seed=7 --qev_help, the present code calls the seed option's set with "7" and leaves --qev_help for whatever reads argv next, which is probably Google Benchmark in most of these programs. With the new code, the same command line prints the options and exits with EXIT_SUCCESS, and set is not called at all.

I put the check inside parse_options, because the programs reach their options through it, either directly or through parse_store_options. Each of them therefore gains the listing without a change of its own. The alternative is a separate public function that each program calls, but that needs a declaration in the header and a new call in every main, and a program that omits the call would go on saying nothing.

The defaults need a little more. An Option has only a setter, so parse_options cannot read the value that a setting starts with. parse_store_options can, because it holds the StoreOptions record, and on entry that record still contains the defaults, including the program's own value for blocks. I therefore let a file-local helper, answer_help, take the defaults as a second list in the order of the options. parse_store_options passes its four values, while parse_options passes an empty list and the default column is left out. Adding a default field to Option would be tidier, but Option is declared in the header and the other programs fill it themselves.

This makes parse_store_options call answer_help before it calls parse_options, which calls the helper again. The second call is harmless: if --qev_help is present, the first call has already ended the program, and if it is absent, both calls return after scanning argv. To use the option list twice, I turn it from an inline argument into a local vector. The names, variables and setters in it stay the same.

The order inside parse_options matters. The helper has to run before the environment loop, otherwise the setters would already have run when the list appears. They only store values in the programs I know of, but a help request has no reason to trigger them. It also matters for the defaults: the record must be read before an environment value overwrites it, or the listing would present that value as the default. Taking the defaults at the top of parse_store_options ensures this.

For a program on the shared store options with QEV_BENCH_SEED set to 7, the seed line shows --qev_seed=VALUE, then QEV_BENCH_SEED, default "1", now set to "7". With the variable unset, the line ends after the default. I quote the values because getenv returns a non-null pointer for a variable that is set but empty, and the present loop applies that empty text. Printing "" makes this case visible, where bare text would look like a formatting slip.

The help argument is compared whole with strcmp. A directory option whose value happens to be --qev_help is therefore not mistaken for a request, and --qev_help=1 is still left in argv as it is now. An option that is itself named help would still work as --qev_help=VALUE, since its flag includes the "=". The scan starts at index 1, as argument parsing normally does, and I print no program name, so nothing depends on argv[0].

The flag text is now needed both for matching and for printing. I move its construction into flag_of, so that the listing cannot drift from what the parser accepts. The flag column is padded to the longest entry, and std::max needs the algorithm header. Plain --help is left alone, since Google Benchmark has its own meaning for it.

A test should pin down that --qev_help exits with status 0, that every option's flag and variable appear in the output, and that no setter runs, even when --qev_seed=7 comes first. It should also cover a set variable, an empty one and an unset one, and check that the default shown for blocks is the program's own value. Without the argument, the environment should still be applied before argv. One point remains to be checked: a program that parses its options in two separate calls would list only those of the first call.

@@ -3,6 +3,7 @@
 // splitmix64 so that no table of values is ever kept.
 #include "workload.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,10 @@
 constexpr double kEmpty = 0.02;      // share of empty blocks
 constexpr double kHeavy = 0.005;     // share of blocks with thousands of logs
 constexpr double kHeavyMean = 3250;  // uniform 1500..5000
+
+// The start of every option's flag, and the argument that asks for the list of options.
+constexpr char kFlagPrefix[] = "--qev_";
+constexpr char kHelpFlag[] = "--qev_help";
 
 // xoshiro256** seeded per block.
 class Rng {
@@ -272,7 +277,40 @@
     return total;
 }
 
+namespace {
+
+// What stands in front of an option's value on the command line.
+std::string flag_of(const Option &o) { return std::string(kFlagPrefix) + o.name + "="; }
+
+// Lists the options on standard output and ends the program if kHelpFlag is among the arguments;
+// otherwise does nothing. The defaults come in the order of the options; an empty list leaves
+// them out.
+void answer_help(int argc, char **argv, const std::vector<Option> &options,
+                 const std::vector<std::string> &defaults) {
+    bool asked = false;
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], kHelpFlag) == 0) asked = true;
+    if (!asked) return;
+    size_t width = 0;
+    for (const Option &o : options) width = std::max(width, (flag_of(o) + "VALUE").size());
+    std::printf("Options and their environment variables (the command line wins):\n");
+    for (size_t i = 0; i < options.size(); i++) {
+        const Option &o = options[i];
+        const std::string flag = flag_of(o) + "VALUE";
+        std::printf("  %-*s  %s", static_cast<int>(width), flag.c_str(), o.env);
+        if (i < defaults.size()) std::printf(", default \"%s\"", defaults[i].c_str());
+        // The quotes show a variable that is set but empty, which is applied like any other.
+        if (const char *e = std::getenv(o.env)) std::printf(", now set to \"%s\"", e);
+        std::printf("\n");
+    }
+    std::exit(EXIT_SUCCESS);
+}
+
+}  // namespace
+
 void parse_options(int *argc, char **argv, const std::vector<Option> &options) {
+    // Comes first, so that asking for the list sets nothing.
+    answer_help(*argc, argv, options, {});
     for (const Option &o : options)
         if (const char *e = std::getenv(o.env)) o.set(e);
     int kept = 1;
@@ -281,7 +319,7 @@
         for (const Option &o : options) {
             // The "=" belongs to the match, so a longer flag name or one without a value is left
             // in argv.
-            const std::string flag = std::string("--qev_") + o.name + "=";
+            const std::string flag = flag_of(o);
             if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
                 o.set(argv[i] + flag.size());
                 taken = &o;
@@ -299,12 +337,15 @@
 uint64_t to_u64(const char *text) { return std::strtoull(text, nullptr, 10); }
 
 void parse_store_options(int *argc, char **argv, StoreOptions *o) {
-    parse_options(
-        argc, argv,
-        {{"blocks", "QEV_BENCH_BLOCKS", [o](const char *v) { o->blocks = to_u64(v); }},
-         {"logs_per_block", "QEV_BENCH_LOGS_PER_BLOCK", [o](const char *v) { o->logs_per_block = to_u64(v); }},
-         {"seed", "QEV_BENCH_SEED", [o](const char *v) { o->seed = to_u64(v); }},
-         {"dir", "QEV_BENCH_DIR", [o](const char *v) { o->dir = v; }}});
+    const std::vector<Option> options = {
+        {"blocks", "QEV_BENCH_BLOCKS", [o](const char *v) { o->blocks = to_u64(v); }},
+        {"logs_per_block", "QEV_BENCH_LOGS_PER_BLOCK", [o](const char *v) { o->logs_per_block = to_u64(v); }},
+        {"seed", "QEV_BENCH_SEED", [o](const char *v) { o->seed = to_u64(v); }},
+        {"dir", "QEV_BENCH_DIR", [o](const char *v) { o->dir = v; }}};
+    // Until parse_options runs, *o still holds the defaults, here in the order of the options.
+    answer_help(*argc, argv, options,
+                {std::to_string(o->blocks), std::to_string(o->logs_per_block), std::to_string(o->seed), o->dir});
+    parse_options(argc, argv, options);
 }
 
 qev_t *open_new_store(const std::string &dir) {
